A menu frame whose own window has a relative or centred position that works out above or left of the surface ends the menu with a fatal fault. On a small terminal this makes the menu unusable. Show such a window from the first row or column instead.

mp_sof fills a window definition from the four values at CFRM_POS and calls wm_attach once. If wm_attach answers 0, mp_fatal reports "attach_wnd() - wm_attach failed" and leaves through scope_jump with INVOC_FATAL. The window manager places a coordinate below 1 itself: 0 centres the window, and a negative value counts from the far edge of the surface. If the result is still below 1, it refuses the attach and sets the definition's caller_word to kWmBadPosition. A position that suits a large screen can therefore be fatal on a small one, although the frame itself is sound.

I move the definition and the attach into a helper, attach_frm_wnd, which tries the frame's own position first. If that is refused with kWmBadPosition, it fills the definition again with each coordinate below 1 set to 1 and tries once more. Clamping the values before the first attempt would be shorter, but it would also move every centred or edge-relative window that fits today. Filling the definition again through INIT_WND also clears the caller_word left by the refusal.

Take a frame with row -30, column 5 and 10 rows on a surface of 21 rows. Today the row stays below 1 and the menu ends with INVOC_FATAL; with the helper the second attempt uses row 1 and column 5, and fe->w[1] receives the window's handle. With row -30 and column 0, the second attempt uses row 1 and column 1. The window then loses its horizontal centring, because the refusal does not say which coordinate failed, and I accept that for a fallback.

A refusal for any other reason still returns 0, as does a second failure, so mp_fatal keeps its place and its text. A test should pin down the row -30 case, and also a centred window that fits, which must stay centred. The frame's images probably take their positions independently of this window, but that still has to be checked.

@@ -52,6 +52,21 @@
 [[noreturn]] void mp_fatal(int line, const char* text) {
   os_fault(kModule, line, "%s", text);
   scope_jump(INVOC_FATAL);
+}
+
+// Attaches the frame's own window at the frame's position; 1, or 0 when it is refused. A row or
+// column below 1 is placed by the window manager, which refuses when the result is off the surface
+// (a small terminal). The window then goes to row or column 1 in place of each such value.
+int attach_frm_wnd(wm::WndDef* def, const uint8_t* frm, wm::Tsrf* srf, uint32_t level) {
+  const int16_t row = int16_t(get_le32(frm + CFRM_POS));
+  const int16_t col = int16_t(get_le32(frm + CFRM_POS + 4));
+  const int16_t rows = int16_t(get_le32(frm + CFRM_POS + 8));
+  const int16_t cols = int16_t(get_le32(frm + CFRM_POS + 12));
+  wm::INIT_WND(def, row, col, rows, cols, 0);
+  if (wm::wm_attach(def, srf, level)) return 1;
+  if (def->caller_word != wm::kWmBadPosition) return 0;
+  wm::INIT_WND(def, row < 1 ? 1 : row, col < 1 ? 1 : col, rows, cols, 0);
+  return wm::wm_attach(def, srf, level);
 }
 
 }  // namespace
@@ -128,12 +143,10 @@
     if (pcb->frm_tbl[i].frm == frm) fe = &pcb->frm_tbl[i];
   if (fe == nullptr || fe->w[1] != 0) return;
   wm::WndDef def;
-  wm::INIT_WND(&def, int16_t(get_le32(frm + CFRM_POS)), int16_t(get_le32(frm + CFRM_POS + 4)),
-               int16_t(get_le32(frm + CFRM_POS + 8)), int16_t(get_le32(frm + CFRM_POS + 12)), 0);
   // The window belongs to the pool's scope when the process has a pool, else to the current
   // process scope.
   const uint32_t level = pcb->pool != nullptr ? pcb->pool->scope : com->com_proc_scope;
-  if (!wm::wm_attach(&def, wm::srf_handles().get(pcb->show_srf[1]), level)) mp_fatal(__LINE__, "attach_wnd() - wm_attach failed");
+  if (!attach_frm_wnd(&def, frm, wm::srf_handles().get(pcb->show_srf[1]), level)) mp_fatal(__LINE__, "attach_wnd() - wm_attach failed");
   fe->w[1] = def.handle;
 }
 
